The tests cover payload events that are dropped with their receiver, but none has a receiver take a payload out of an event itself. A mistake in handing over a served payload, or in telling one payload type from another, could therefore go unnoticed. Please cover a receiver that is sent calls and payloads of two types, one of them move-only, from another thread. Everything must arrive once, as its own type, with its value, and in the order posted. Also check that an event is not mistaken for one carrying a different payload type.

The dropped side of CrossThreadEvent is well pinned: the last test counts what was read as payloads were destroyed and compares each value with i * 7. The served side is thinner. The Receiver helper passes an event to CrossThreadCall::Run and otherwise to QObject::event, so a payload that is not a call is never picked up by it. Such an event would simply fall through to QObject::event.

That matters because CrossThreadEvent is a template meant for use beyond calls. Its Received function compares the event's type with the type registered for that payload, does the acquire, and then returns a pointer to the payload. A receiver with its own payload types depends on all three steps, and the tests should exercise them from the same position, which is inside an event handler.

I add a second helper, PayloadReceiver, derived from Receiver. Its handler asks for an int payload first, then for a std::unique_ptr<int>, and leaves everything else to Receiver::event, so calls keep working through the existing path. Each payload is noted as a pair of its Kind and its value. A posted call notes itself through the same function, which gives one list with all three kinds in the order they were served.

I could instead teach Receiver itself about payloads, but the other tests want a plain receiver that knows only calls. Deriving keeps that one as small as it is. I could also write one test per payload type, but then nothing would show that the types are kept apart on one object, nor that payloads and calls keep their order among each other.

The choice of payload types is deliberate. An int is the simplest thing to carry and is stored inside the event. A std::unique_ptr<int> cannot be copied, so the test compiles only if Post forwards its argument all the way into the payload. It also points to memory that the sending thread has just written. Reading that int on the receiving thread is what a thread checker would report as a race if the acquire in Received were missing.

For that last point, the sender must not be joined before the events are served, because the join would hand the memory over by itself and hide the fault. So the new test serves the queue first and joins afterwards, with a comment saying why. The wait is bounded by serveUntil, so a lost event ends in a failed assertion that states how many were served, instead of a hang.

Two indices show what the test expects. At i = 4 the sender posts an int, since 4 % 3 is 1, and the list must hold Kind::Plain with 28 at that position. At i = 5 it posts a pointer to 35, and the list must hold Kind::Owned with 35. If both payload types shared one event type, the handler would take the event for i = 5 as an int, because it asks for int first, and the entry would carry Kind::Plain, so the comparison would fail. With the present Receiver, neither event would leave any trace to compare.

The rejecting side deserves direct checks too. Today the test about dropped calls ends by giving CrossThreadCall::Run an event of type QEvent::User and expecting false. I extend that spot: the same event must yield null from CrossThreadEvent<int>::Received. Then a bare QEvent with the int payload's event type must be refused both by CrossThreadCall::Run and by Received for std::unique_ptr<int>. This is safe with a bare QEvent only because a mismatch returns null before any cast. For that reason I never ask CrossThreadEvent<int> itself to receive it, since that would treat a plain QEvent as something it is not.

The order check relies on Qt delivering posted events of equal priority to one object in posting order, which is also what the description of CrossThreadCall promises for calls. Post passes no priority, so all three kinds are equal. Comparing whole pairs by position covers kind, value and order together, and the check on the size, made after the wait, covers loss. A duplicate that turned up before the last event would shift the later positions and so fail as well.

The includes need a small addition. The file includes CrossThreadCall.h, which brings in CrossThreadEvent.h, but the tests now use the template's Received and EventType by name, so I include its header directly. The helper also holds std::unique_ptr in its own code, so I include the standard memory header instead of relying on another header to provide it. The program's own code needs no change for any of this, because Received, EventType and Post are already public.

@@ -7,11 +7,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "CrossThreadCall.h"
+#include "CrossThreadEvent.h"
 #include "TestWait.h"
 
 namespace {
@@ -20,6 +22,34 @@
 {
 public:
     bool event(QEvent* event) override { return CrossThreadCall::Run(event) || QObject::event(event); }
+};
+
+// Takes payloads of two types beside the calls, and notes what it is served
+// in the order it comes.
+class PayloadReceiver : public Receiver
+{
+public:
+    enum class Kind { Call, Plain, Owned };
+    using Served = std::pair<Kind, int>;
+
+    bool event(QEvent* event) override
+    {
+        if (const int* plain = CrossThreadEvent<int>::Received(event)) {
+            note(Kind::Plain, *plain);
+            return true;
+        }
+        if (const auto* owned = CrossThreadEvent<std::unique_ptr<int>>::Received(event)) {
+            note(Kind::Owned, **owned);
+            return true;
+        }
+        return Receiver::event(event);
+    }
+
+    void note(Kind kind, int value) { m_served.emplace_back(kind, value); }
+    const std::vector<Served>& served() const { return m_served; }
+
+private:
+    std::vector<Served> m_served;
 };
 
 // Serves the main thread's queue until `done` holds or the wait limit runs out.
@@ -100,6 +130,11 @@
 
     QEvent other(QEvent::User);
     EXPECT_FALSE(CrossThreadCall::Run(&other));
+    EXPECT_EQ(CrossThreadEvent<int>::Received(&other), nullptr);
+    // An event of one payload type is neither a call nor one of another type.
+    QEvent plain(CrossThreadEvent<int>::EventType());
+    EXPECT_FALSE(CrossThreadCall::Run(&plain));
+    EXPECT_EQ(CrossThreadEvent<std::unique_ptr<int>>::Received(&plain), nullptr);
 }
 
 // The sender goes on running, not joined, while the receiver is deleted with
@@ -143,3 +178,32 @@
     for (int i = 0; i < Count; ++i)
         EXPECT_EQ(read[i], i * 7) << "payload " << i;
 }
+
+// Calls and payloads of two types go to one receiver in turn. The int behind
+// each pointer is written on the sending thread just before its post: under
+// the thread checker reading it is a race unless serving hands it over.
+TEST(CrossThreadEvent, servedPayloadsArriveAsTheirOwnTypeInOrderAmongTheCalls)
+{
+    using Kind = PayloadReceiver::Kind;
+    constexpr int Count = 150;
+    PayloadReceiver receiver;
+    std::thread sender([&] {
+        for (int i = 0; i < Count; ++i) {
+            if (i % 3 == 0)
+                CrossThreadCall::Post(&receiver, [&receiver, i] { receiver.note(Kind::Call, i * 7); });
+            else if (i % 3 == 1)
+                CrossThreadEvent<int>::Post(&receiver, i * 7);
+            else
+                CrossThreadEvent<std::unique_ptr<int>>::Post(&receiver, std::make_unique<int>(i * 7));
+        }
+    });
+    // Joined only afterwards: the join would hand the memory over by itself.
+    const bool allServed = serveUntil([&] { return receiver.served().size() == std::size_t(Count); });
+    sender.join();
+
+    ASSERT_TRUE(allServed) << "events served: " << receiver.served().size();
+    for (int i = 0; i < Count; ++i) {
+        const PayloadReceiver::Served expected(static_cast<Kind>(i % 3), i * 7);
+        EXPECT_EQ(receiver.served()[i], expected) << "event " << i;
+    }
+}
